When a timed wait in the program watch tests runs out, the failure only says that an expression was false. It does not say which window held the capture or the foreground, whether the program still ran, or what the fixture had logged. In the test that goes through several keys, the trace prints the key as a raw character, so Enter, Tab and Space are unreadable. Waits that pump the application's messages should report what they waited for, for how long, and the state of watch and program at that moment. The key trace should be legible.

The tests for the watch depend on things that arrive asynchronously: an injected press that leads to the mouse capture, the foreground window, the end of the launch thread, and a posted end notice. Each of these is awaited with PumpAppUntil inside ASSERT_TRUE. PumpAppUntil returns a plain bool, so a timeout gives googletest nothing to print but the expression text and the fact that it was false.

That is too little for this kind of failure. If the capture never arrives, the press may have landed on a different window, the watch window may already be gone, or the program may have exited early. These causes need different remedies, but today they all produce the same message. The evidence also disappears quickly, because the fixture's teardown stops any watch or launch thread that is still live.

The key test has two further weaknesses. It calls SCOPED_TRACE(key) with a BYTE, which is an unsigned char, so the stream writes a character instead of a number. It also deletes the log at the start of every round. If an EXPECT fails in one round, the loop goes on, and the log lines that would explain the failure are gone by the next round.

For VK_RETURN, the present trace writes the character with code 13, a carriage return. For VK_DOWN, whose code is 0x28, it writes an opening parenthesis. With the new lines the trace reads "key 0D" and "key 28". That is the same text the test then looks for in the fixture's log, so a reader can compare the two directly.

My approach is to build the report where the failure happens. A fixture method State gathers the launch thread, the process, the program's window, the watch window, the three watch fields, the capture, the foreground window, the pointer, the cursor count, the notices and the fixture log. A second method, Await, wraps PumpAppUntil and returns a testing::AssertionResult. On a timeout that result carries the description of the wait, the timeout in milliseconds and the state.

I considered printing the state once from teardown when the test has failed. That would be shorter, but it would come too late for the key loop, where the log is deleted between rounds. It would also go to standard output rather than belong to the failure it explains. An AssertionResult puts the text in the failure message itself, and the call sites remain ordinary ASSERT_TRUE lines.

Take the wait for the foreground window in the key test. If another window stays in front, the present lines report after five seconds that the PumpAppUntil expression was false. The new lines begin with "timed out after 5000 ms waiting for the watch window to be in front". Below that they name the foreground window with its handle, class, process id and visibility, next to the same description of the watch window.

The limits of the waits should stay as they are. PumpAppUntil's default is 5000 ms, and Await takes the same default, so the waits for capture and foreground keep it. WaitForEnd keeps its default of 15000 ms, the wait for the notice keeps 10000 ms, and the loop of mouse moves keeps 15000 ms. The conditions do not change either, so no test becomes more or less strict through the wrapper.

The capture wait appears four times with the same condition, so it gets a small method, WaitForCapture. WaitForEnd changes its return type from bool to AssertionResult. Both are used inside ASSERT_TRUE, which accepts an AssertionResult directly and prints its message, so the existing calls to WaitForEnd need no change.

Describing a window needs some care, because a handle can be null or stale at the moment of failure. DescribeWindow says "none" for a null handle and marks a handle that IsWindow rejects as destroyed. It asks for class and process id only otherwise. Neither call sends a message to the window, so a program that has stopped answering cannot block the report.

For the process I prefer a zero-length WaitForSingleObject to comparing the exit code with STILL_ACTIVE, since a process may legitimately exit with that number. A null handle is reported as "none". If the exit code cannot be read, the report gives the error number instead.

The loop of mouse moves benefits from one extra figure, the number of moves sent. The lambda only moves the pointer while the watch window exists, so step separates two cases: a watch that vanished early and a watch that ignored many moves. The value is streamed after the assertion, which means it is read once the wait has finished. The checks for "close main" in the key test and in the real-input test also get the state, because a missing log line only makes sense next to the lines that are there. Streamed operands are evaluated only when the check fails, so a passing run does not pay for them.

In the key test the buffer for the logged line has to be filled before the trace, so its snprintf moves to the top of the round. Its comment gives the length of "key 0D" as 7 bytes plus the terminator, but the text has 6 characters. The buffer of 8 is large enough either way, and I correct the count while moving the comment.

The report itself deserves a test, since otherwise it would only run when something else is broken. I start the program without the mouse setting and wait 50 ms for a condition that is always false. The result must be a failure, and its message must contain the description with the timeout, a running launch thread, no watch window, and the logged command line with the quoted path. After StopProgram the state must say that the launch thread is not running, and exactly one notice must have arrived. The test avoids exact handles, class names and process ids, because those differ from run to run.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <sstream>
 
 using launchtest::KeyWatcher;
 using launchtest::LaunchEnvironment;
@@ -36,6 +38,37 @@
     return count;
 }
 
+// A window for a failure message: its handle, class, process and visibility. No window and a
+// destroyed one are told apart, since either can be the cause of a failure.
+std::string DescribeWindow(HWND window) {
+    if (!window) return "none";
+    std::ostringstream text;
+    text << window;
+    if (!IsWindow(window)) {
+        text << " (destroyed)";
+        return text.str();
+    }
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    text << " (class " << className << ", process " << processId
+         << (processId == GetCurrentProcessId() ? " = this test" : "")
+         << (IsWindowVisible(window) ? ", visible)" : ", hidden)");
+    return text.str();
+}
+
+// A process for a failure message: still running, or the code it ended with.
+std::string DescribeProcess(HANDLE process) {
+    if (!process) return "none";
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) {
+        return "exit code unreadable, error " + std::to_string(GetLastError());
+    }
+    return "ended with code " + std::to_string(code);
+}
+
 class ProgramWatchTest : public ::testing::Test {
 protected:
     // The fixture program sits in a folder whose name has a space, which is why the command line
@@ -52,9 +85,43 @@
         if (watch.mouseWatch || record.ThreadRunning()) watch.StopProgram();
     }
     void Set(const char* suffix, const std::string& value) { env.SetEntry(program, suffix, value); }
-    // Pumps the application until the launch thread is gone; returns false on timeout.
-    bool WaitForEnd(DWORD timeoutMs = 15000) {
-        return PumpAppUntil([&] { return !record.ThreadRunning(); }, timeoutMs);
+    // What the tests wait for and check, as it is right now; for the message of a failed check.
+    std::string State() {
+        POINT pointer = {};
+        GetCursorPos(&pointer);
+        std::ostringstream text;
+        text << "\nlaunch thread: " << (record.ThreadRunning() ? "running" : "not running")
+             << "\nprogram process: " << DescribeProcess(record.process.get())
+             << "\nprogram window: " << DescribeWindow(record.ProgramWindow())
+             << "\nwatch window: " << DescribeWindow(watch.Handle())
+             << "\nmouseWatch " << watch.mouseWatch << ", captureArmed " << watch.captureArmed
+             << ", moveState " << watch.moveState
+             << "\ncapture: " << DescribeWindow(GetCapture())
+             << "\nforeground: " << DescribeWindow(GetForegroundWindow())
+             << "\npointer: " << pointer.x << "," << pointer.y
+             << ", cursor count " << CursorCount()
+             << "\nend notices:";
+        for (WPARAM notice : env.mainWindow.notices) text << " " << notice;
+        text << "\nfixture log:";
+        for (const std::string& line : env.Log()) text << "\n  " << line;
+        return text.str();
+    }
+    // Pumps the application until condition holds. A timeout is a failure that says what was
+    // waited for and what the state was then, before TearDown stops anything.
+    ::testing::AssertionResult Await(const char* what, const std::function<bool()>& condition,
+                                     DWORD timeoutMs = 5000) {
+        if (PumpAppUntil(condition, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out after " << timeoutMs << " ms waiting for " << what << State();
+    }
+    // Pumps the application until the watch window has taken the mouse capture.
+    ::testing::AssertionResult WaitForCapture() {
+        return Await("the watch window to hold the capture",
+                     [&] { return GetCapture() == watch.Handle(); });
+    }
+    // Pumps the application until the launch thread is gone; a timeout is a failure.
+    ::testing::AssertionResult WaitForEnd(DWORD timeoutMs = 15000) {
+        return Await("the launch thread to end", [&] { return !record.ThreadRunning(); }, timeoutMs);
     }
     // The end notice is posted, so queued messages are pumped before the notices are read.
     std::vector<WPARAM> NoticesAfterEnd() {
@@ -72,6 +139,27 @@
 const std::vector<WPARAM> kOneNotice = {1};
 
 }  // namespace
+
+// The report is otherwise only made when something else is broken.
+TEST_F(ProgramWatchTest, ATimedOutWaitReportsTheProgramAndTheWatch) {
+    ASSERT_TRUE(watch.RunProgram()) << State();
+    ::testing::AssertionResult result =
+        Await("something that never comes", [] { return false; }, 50);
+    EXPECT_FALSE(result);
+    std::string report = result.message();
+    // Handles, classes and process ids differ from run to run, so they are left out here.
+    std::vector<std::string> parts = {"after 50 ms waiting for something that never comes",
+                                      "\nlaunch thread: running", "\nwatch window: none",
+                                      "\n  cmdline \"" + program + "\""};
+    for (const std::string& part : parts) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in\n" << report;
+    }
+
+    watch.StopProgram();
+    report = State();
+    EXPECT_NE(report.find("\nlaunch thread: not running"), std::string::npos) << report;
+    EXPECT_EQ(NoticesAfterEnd(), kOneNotice);
+}
 
 TEST_F(ProgramWatchTest, WithoutMouseWatchTheProgramGetsItsOptionsAndStartMacro) {
     Set(settings::kOptionSuffix, "/life:60000");
@@ -140,7 +228,7 @@
     EXPECT_TRUE(IsWindowVisible(watch.Handle()));
     EXPECT_EQ(CursorCount(), cursor - 1);
     // The injected press lands on the window, which takes the capture.
-    ASSERT_TRUE(PumpAppUntil([&] { return GetCapture() == watch.Handle(); }));
+    ASSERT_TRUE(WaitForCapture());
     EXPECT_EQ(watch.captureArmed, 0);
 
     // From a fresh count, moves sent straight to the window.
@@ -176,20 +264,22 @@
     Set(settings::kMouseSuffix, "1");
     test::MoveMouseTo(500, 400);
     ASSERT_TRUE(watch.RunProgram());
-    ASSERT_TRUE(PumpAppUntil([&] { return GetCapture() == watch.Handle(); }));
+    ASSERT_TRUE(WaitForCapture());
     PumpQueued();
     // Moves elsewhere, as many as it takes: the first few are counted off.
     int step = 0;
-    ASSERT_TRUE(PumpAppUntil(
+    ASSERT_TRUE(Await(
+        "the mouse moves to end the program",
         [&] {
             // Cycles the cursor through five x positions, 300 to 460 in steps of 40, so every move
             // differs from the one before it. Moving stops once the watch window is gone.
             if (watch.Handle()) test::MoveMouseTo(300 + (step++ % 5) * 40, 300);
             return !record.ThreadRunning();
         },
-        15000));
+        15000))
+        << "\nmoves sent: " << step;
     EXPECT_EQ(watch.Handle(), nullptr);
-    EXPECT_TRUE(env.LogHas("close main"));
+    EXPECT_TRUE(env.LogHas("close main")) << State();
     EXPECT_EQ(NoticesAfterEnd(), kOneNotice);
 }
 
@@ -197,24 +287,27 @@
 TEST_F(ProgramWatchTest, EveryKeyEndsTheProgramAndIsNotPassedOn) {
     Set(settings::kMouseSuffix, "1");
     for (BYTE key : std::initializer_list<BYTE>{VK_RETURN, VK_ESCAPE, VK_TAB, VK_DOWN, VK_SPACE}) {
-        SCOPED_TRACE(key);
-        // The log is deleted so that LogHas only sees this round.
+        // The log's key line format; for VK_RETURN the line is "key 0D", 6 characters plus the
+        // terminator. It also names the round in a failure: a BYTE alone would be printed as a
+        // character, and most of these keys have no visible one.
+        char logged[8];
+        std::snprintf(logged, sizeof logged, "key %02X", key);
+        SCOPED_TRACE(logged);
+        // The log is deleted so that LogHas only sees this round. A failed check therefore
+        // reports the state at once; the next round would lose it.
         DeleteFileA(env.logPath.c_str());
         env.mainWindow.notices.clear();
         test::MoveMouseTo(400, 300);
-        ASSERT_TRUE(watch.RunProgram());
-        ASSERT_TRUE(PumpAppUntil([&] { return GetCapture() == watch.Handle(); }));
+        ASSERT_TRUE(watch.RunProgram()) << State();
+        ASSERT_TRUE(WaitForCapture());
         // The injected key has to reach the watch window, not whatever else is in front.
-        ASSERT_TRUE(PumpAppUntil([&] { return GetForegroundWindow() == watch.Handle(); }));
+        ASSERT_TRUE(Await("the watch window to be in front",
+                          [&] { return GetForegroundWindow() == watch.Handle(); }));
         test::PressKey(key);
         ASSERT_TRUE(WaitForEnd());
         EXPECT_EQ(watch.Handle(), nullptr);
-        EXPECT_TRUE(env.LogHas("close main"));
-        // The log's key line format; for VK_RETURN the line is "key 0D", 7 bytes plus the
-        // terminator.
-        char logged[8];
-        std::snprintf(logged, sizeof logged, "key %02X", key);
-        EXPECT_FALSE(env.LogHas(logged));
+        EXPECT_TRUE(env.LogHas("close main")) << State();
+        EXPECT_FALSE(env.LogHas(logged)) << State();
         EXPECT_EQ(NoticesAfterEnd(), kOneNotice);
     }
 }
@@ -308,8 +401,9 @@
     int cursor = CursorCount();
     test::MoveMouseTo(400, 300);
     ASSERT_TRUE(watch.RunProgram());
-    ASSERT_TRUE(PumpAppUntil([&] { return GetCapture() == watch.Handle(); }));
-    ASSERT_TRUE(PumpAppUntil([&] { return !env.mainWindow.notices.empty(); }, 10000));
+    ASSERT_TRUE(WaitForCapture());
+    ASSERT_TRUE(Await("the end notice of a program ending by itself",
+                      [&] { return !env.mainWindow.notices.empty(); }, 10000));
     HWND dialog = watch.Handle();
     // Destroying the dialog alone must undo the watch: the flag is cleared, the cursor count and
     // capture are restored, and the watch's injected button press no longer reads as held.
